Opening a data slot that already has a name can leave its record contradicting itself. If an archive or single-file slot is reopened under another name, the paths move to the new file while the stored name stays the old one, so a later archive open without a name goes back to the wrong archive. A failed archive open may also leave the previous data path behind. After any open, the record should describe the file just opened, or a closed slot without paths. An archive slot should remember the last name asked for, as slot 9 does. Slot 9's manager should be tracked in one place only.

I start with what a slot record promises. It holds a loaded flag, a name, one or two paths, and, except for the single files, either an index or a resource manager. Anyone who reads the record expects those fields to describe the same file. The code for slot 9 even says so in a comment: the slot must never name one file while serving another. The archive and single-file branches of OpenDataSlot do not keep that promise.

The cause is the test `if (s.name.empty()) s.name = base;` in the archive branch, and the same test with `file` in the single-file branch. The name is stored only when the slot has none, but the paths are overwritten on every successful open. The first name given to a slot therefore sticks, whatever is opened there afterwards.

Take slot 7 and call OpenDataSlot("moves", 7), then OpenDataSlot("other", 7), with both archives present and sound. Under the present lines the record ends with indexPath and dataPath pointing at other.idx and other.dat, while name is still "moves". A following OpenDataSlot(nullptr, 7) takes the stored name and silently switches the slot back to the moves archive. Under the new lines name is "other" after the second call, and the null open loads the other archive again.

The failure paths have a related fault. The archive branch has three of them, and each clears its own selection of fields. When the .idx file is not located, indexPath becomes empty, the index is reset and loaded becomes 0, but dataPath is not touched. When the .dat file is missing or the index does not load, dataPath is cleared as well.

So with "moves" open in slot 7, a call to OpenDataSlot("gone", 7) with no gone.idx on disk answers 0 and leaves loaded at 0, name at "moves" and dataPath still at moves.dat. That is a closed slot that points at an archive nobody just asked for. With the new lines the same call also answers 0, but both paths are empty, the index is gone, and name is "gone".

Keeping "gone" as the name needs a reason, because the slot could also go back to "moves". I follow the rule that slot 9 already has: OpenResourceSlot stores the file name even if the open fails, so that a later open with a null name tries the same file again. An archive slot that has no name yet already behaves this way, since its base name is stored before anything is located. Applying the rule to every archive open gives one answer to what a null name means, namely the last name asked for. Callers will notice this difference after a failed switch, so it belongs in the request.

The single files keep their own rule. A null name takes the table's name for the slot, and a failure forgets the stored name. What changes is only that a successful open now stores the name it really opened. Today, opening such a slot under a custom name and then with null leaves the custom name beside the path of the table's file.

The smallest repair would be to make the two name assignments unconditional and add the missing dataPath.clear(). I don't want to stop there, because the fault comes from the shape of the code. Each branch writes the shared record field by field while it is still finding out whether the open succeeds, and each early return has to remember what to undo. The next field added to DataSlot would need the same care in every one of those places.

Instead I let each kind of open build a complete DataSlot apart from the table. ReadArchive, ReadSingleFile and ReadLibrary answer either a finished record or nullopt, and ReplaceSlot is the one function that puts the result into the slot. On success it moves the whole record in. On failure it calls ClearSlot and then stores the name the slot is to keep. A half-updated record can no longer come out of an open, because the table is not touched until the outcome is known. ReadLibrary starts from ReadSingleFile, since a library is a located file plus a manager.

Slot 9 has a second weakness of the same sort. Slot9Pointer holds a raw copy of the pointer that the slot's shared_ptr already owns, and it has to be set or reset by hand on a successful open, on a failed open, in CloseResourceSlot and in CloseAllDataSlots. If one of those assignments were forgotten, Slot9Resources would answer a dangling pointer, and the visual thinking window draws on that function. In the present lines the copy and the slot's manager agree, so the copy carries no information. I remove it and let Slot9Resources ask DataSlotResources(kResourceSlot), which answers the manager from the slot itself. The GUI thread check should probably still run, as the slot table is the natural place for it.

One edge needs care: the name passed in may be the slot's own stored string. OpenDataSlot with a null name hands s.name.c_str() to OpenResourceSlot, and clearing the slot before that text is copied would leave a dangling pointer. In the new OpenResourceSlot both ReadLibrary and ReplaceSlot take the text as a std::string, and arguments are fully constructed before the body of ReplaceSlot runs, so the copy exists before the record changes. In the archive branch `base` is already a separate string. I leave a comment in OpenResourceSlot, because the safety depends on those parameter types.

The lifetime of the skin library stays as it is during a switch. The new manager is created first, and the old one is released only when the slot's record is replaced, or cleared if the new library does not open. A library file that cannot be located now answers failure before CreateResourceManager is called. Today that function is called with an empty path, and its contract of answering null when the index does not read leads to the same closed slot. ReadArchive looks for both archive files before it decides, which costs one extra lookup when the .idx is missing and changes no result.

The return values stay put as well. A successful open answers 1, because every reader sets loaded to 1 and ReplaceSlot answers the flag of the record it stored. A failed open answers 0, the flag of a cleared record. An archive open with no name to use still answers the present flag without touching the slot. CloseResourceSlot can call ClearSlot once DeleteResourceManager has run, since a library slot keeps nothing that should survive the close.

A test should pin down the cases that differ. It should open two archives in turn in one slot, check that name and both paths belong to the second, and check that a null open stays on the second. It should then ask for an archive that does not exist and expect loaded 0, empty paths and the name just asked for. For a single file, a custom name followed by a null open should leave the table's name in the record. For slot 9, Slot9Resources and DataSlotResources(kResourceSlot) should be equal after a good open, and both null after a failed open, after CloseResourceSlot and after CloseAllDataSlots.

@@ -2,8 +2,8 @@
  * Keeps a static table that maps a slot number to an opened archive, resource library or located
  * file, and serves items out of it. OpenDataSlot finds the files through LocateDataFile and fills
  * the slot; LoadDataItem and LoadSkinBitmap then read through it until the slot is closed. Readers
- * test the loaded flag, but need the index or resource manager to be present as well. Slot 9 has a
- * second, raw pointer that has to change whenever its manager does.
+ * test the loaded flag, but need the index or resource manager to be present as well. An open
+ * builds its record apart and then replaces the slot's whole, so that name and paths agree.
  */
 #include "gui/data/data_slots.h"
 
@@ -51,13 +51,6 @@
   return table;
 }
 
-// The GUI thread's alone, as the slots (checked in the check build).
-ResourceManager*& Slot9Pointer() {
-  QV_ASSERT_GUI_THREAD();
-  static ResourceManager* pointer = nullptr;
-  return pointer;
-}
-
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kDataSlotCount;
 }
@@ -94,6 +87,55 @@
   s = DataSlot();
 }
 
+// The three readers below each build a complete record without touching the table, and answer
+// nullopt when the file asked for cannot be served.
+std::optional<DataSlot> ReadArchive(const std::string& base) {
+  std::optional<std::string> idx = LocateDataFile(base + ".idx");
+  std::optional<std::string> dat = LocateDataFile(base + ".dat");
+  if (!idx || !dat) return std::nullopt;
+  DataSlot opened;
+  // An index that does not load leaves the slot closed: its items could not
+  // be found anyway, and a damaged archive must not count as open.
+  opened.index = datLoadFileIndex(*idx, *dat);
+  if (!opened.index) return std::nullopt;
+  opened.loaded = 1;
+  opened.name = base;
+  opened.dataPath = *dat;
+  opened.indexPath = *idx;
+  return opened;
+}
+
+std::optional<DataSlot> ReadSingleFile(const std::string& file) {
+  std::optional<std::string> path = LocateDataFile(file);
+  if (!path) return std::nullopt;
+  DataSlot opened;
+  opened.loaded = 1;
+  opened.name = file;
+  opened.dataPath = *path;
+  return opened;
+}
+
+// A library is a located file with a manager on top.
+std::optional<DataSlot> ReadLibrary(const std::string& file) {
+  std::optional<DataSlot> opened = ReadSingleFile(file);
+  if (!opened) return std::nullopt;
+  opened->resources = CreateResourceManager(opened->dataPath);
+  if (!opened->resources) return std::nullopt;
+  return opened;
+}
+
+// Ends every open: the slot takes the record read for it or, without one, is closed and keeps
+// only closedName ("" for none). Answers the loaded flag.
+int ReplaceSlot(DataSlot& s, std::optional<DataSlot> opened, std::string closedName) {
+  if (opened) {
+    s = std::move(*opened);
+  } else {
+    ClearSlot(s);
+    s.name = std::move(closedName);
+  }
+  return s.loaded;
+}
+
 }  // namespace
 
 const DataFileLocation* DataFileLocations() {
@@ -148,49 +190,13 @@
     // stored name; with none stored, the present state is answered unchanged.
     std::string base = name != nullptr ? name : s.name;
     if (base.empty()) return s.loaded;
-    if (s.name.empty()) s.name = base;
-    std::optional<std::string> idx = LocateDataFile(base + ".idx");
-    s.indexPath = idx.value_or("");
-    if (!idx) {
-      s.index.reset();
-      s.loaded = 0;
-      return 0;
-    }
-    std::optional<std::string> dat = LocateDataFile(base + ".dat");
-    if (!dat) {
-      s.indexPath.clear();
-      s.dataPath.clear();
-      s.index.reset();
-      s.loaded = 0;
-      return 0;
-    }
-    s.dataPath = *dat;
-    // An index that does not load leaves the slot closed: its items could not
-    // be found anyway, and a damaged archive must not count as open.
-    s.index = datLoadFileIndex(s.indexPath, s.dataPath);
-    if (!s.index) {
-      s.indexPath.clear();
-      s.dataPath.clear();
-      s.loaded = 0;
-      return 0;
-    }
-    s.loaded = 1;
-    return 1;
+    // The base name is kept even if the open fails, so a later null name tries it again.
+    return ReplaceSlot(s, ReadArchive(base), base);
   }
   // Single files are located, not opened: loaded says that a path was found. Null takes the
   // table's name for this slot, and a failure forgets the stored name.
   std::string file = name != nullptr ? name : kLocations[slot].fileName;
-  if (s.name.empty()) s.name = file;
-  std::optional<std::string> path = LocateDataFile(file);
-  if (!path) {
-    s.name.clear();
-    s.dataPath.clear();
-    s.loaded = 0;
-    return 0;
-  }
-  s.dataPath = *path;
-  s.loaded = 1;
-  return 1;
+  return ReplaceSlot(s, ReadSingleFile(file), "");
 }
 
 int DataSlotLoaded(int slot) {
@@ -205,7 +211,7 @@
 }
 
 ResourceManager* Slot9Resources() {
-  return Slot9Pointer();
+  return DataSlotResources(kResourceSlot);
 }
 
 // Not a mere lookup: when the file is found, the slot's path and loaded flag are set.
@@ -269,26 +275,9 @@
 
 int OpenResourceSlot(const char* fileName, int slot) {
   if (slot != kResourceSlot || fileName == nullptr || *fileName == '\0') return 0;
-  DataSlot& s = Slots()[slot];
-  // Stored even if the open fails, so a later OpenDataSlot with a null name tries this file again.
-  s.name = fileName;
-  std::optional<std::string> path = LocateDataFile(fileName);
-  s.dataPath = path.value_or("");
-  std::shared_ptr<ResourceManager> manager = CreateResourceManager(s.dataPath);
-  if (!manager) {
-    // A library that does not open leaves the slot closed, as a damaged archive
-    // does: the slot must never name one file while serving another.
-    s.resources.reset();
-    s.dataPath.clear();
-    s.loaded = 0;
-    Slot9Pointer() = nullptr;
-    return 0;
-  }
-  s.resources = std::move(manager);
-  s.loaded = 1;
-  // Taken from the slot, since manager is empty after the move.
-  Slot9Pointer() = s.resources.get();
-  return 1;
+  // The name is kept even if the open fails, so a later OpenDataSlot with a null name tries this
+  // file again. fileName may be the slot's own name: both calls copy it before the slot changes.
+  return ReplaceSlot(Slots()[slot], ReadLibrary(fileName), fileName);
 }
 
 void CloseResourceSlot(int slot) {
@@ -297,10 +286,7 @@
   // Slots without a manager are left as they are; CloseAllDataSlots deals with those itself.
   if (!s.resources || s.loaded == 0) return;
   DeleteResourceManager(s.resources);
-  s.dataPath.clear();
-  s.name.clear();
-  s.loaded = 0;
-  if (slot == kResourceSlot) Slot9Pointer() = nullptr;
+  ClearSlot(s);
 }
 
 void CloseAllDataSlots() {
@@ -315,7 +301,6 @@
     // while single files still have their table name.
     ClearSlot(s);
   }
-  Slot9Pointer() = nullptr;
 }
 
 }  // namespace qv
